DecodeJpeg ignores the orientation a camera or phone stores in a picture's EXIF data, so a photo taken upright with a turned camera comes out lying on its side, and mirrored or upside-down ones stay that way. Pictures should come out as they are meant to be viewed, for all eight EXIF orientations and for grey, colour and CMYK files alike. A quarter turn swaps the bitmap's width and height, and the bitmap size limits then apply to the turned size. Files whose orientation is absent, damaged or out of range must decode as they do today.

DecodeToBitmap creates the decompressor, hands it the bytes and calls jpeg_read_header without asking for any marker contents. libjpeg-turbo skips APP1 segments by default, so the EXIF orientation is gone by the time the bitmap is made. The record then gets info.image_width by info.image_height, and scanline n goes to row n. A photo whose sensor rows are meant to be seen as columns therefore arrives sideways, with nothing to tell the caller so.

The callers cannot make up for this. The launcher view and the general picture loader both pass file bytes to DecodeJpeg and get back an Ebm, which has no field for orientation. The decoder is the only place that sees both the metadata and the pixels, so the correction belongs here, and the function signatures can stay as they are.

libjpeg-turbo already offers what is needed to get at the tag. jpeg_save_markers, called between jpeg_create_decompress and jpeg_read_header, keeps APP1 segments in info.marker_list. A length limit of 0xFFFF covers any segment, because a JPEG segment length is a 16-bit value. The saved data belongs to the decompressor, so jpeg_destroy_decompress releases it on the normal path and on the error path. A separate scan of the file for the segment would repeat work that the library does correctly.

The segment itself still has to be parsed. It starts with "Exif" and two zero bytes, followed by a small TIFF structure in either byte order: a byte order mark, the number 42, and the offset of a directory of 12-byte entries. I look for tag 0x0112 and require type 3, a count of 1 and a value from 1 to 8. Anything else means upright, which is today's result. APP1 also carries XMP, so the "Exif" check matters, and the search continues through the saved segments until one of them asks for a change.

The offset and the entry count come from the file, so the reading helper checks its position against the segment size and gives 0 past the end. With a wild directory offset the entry count reads as 0 and the loop does not run. With an inflated count, the remaining entries read as tag 0 and match nothing. Neither case refuses the picture, which is right, because damaged metadata says nothing about the image data.

The eight values reduce to three independent facts. From 5 upwards, stored rows become columns. For 2, 3, 6 and 7 the columns are counted from the right edge. For 3, 4, 7 and 8 the rows are counted from the bottom edge. I keep these as three booleans rather than a number from 1 to 8, because the placement arithmetic then needs no switch with eight branches.

For placement, each scanline only needs the address of its first pixel and the signed distance to the next one. PlaceRow starts from the corner where the first stored pixel belongs, moves away from it by the scanline number along one axis, and gives the step along the other. The upright case gives first = pixels + y * pitch and step 3, which is exactly the address the present loop computes for row.

The obvious alternative is to decode as now and then rotate into a second bitmap. That needs two full-size bitmaps at once, plus another allocation to release across the longjmp. Placing the pixels as each scanline arrives needs at most one row of extra memory. That row buffer already exists for CMYK, as a volatile local that the setjmp branch frees, so I widen its purpose and call it rowBuffer.

The buffer is needed for CMYK, as now, and whenever consecutive pixels are not 3 bytes apart going forward, that is, when the picture is turned or counted from the right. Orientation 4 only reverses the row order, so its scanlines can still be decoded straight into the bitmap, as upright colour and grey ones are. The buffer size becomes output_width times output_components, which is still 4 bytes per pixel for CMYK and is 3 for blue, green, red.

CMYK needs some care. Converting a row in place and then copying it would be wrong, because writing bgr[0] destroys cmyk[0] before the third byte is computed from it. CmykRowToBgr therefore writes each pixel directly to its final place with the same arithmetic as before, and CopyBgrRow does the same for three-byte rows. Both compute each address from the first pixel, so no pointer is moved beyond the bitmap after the last pixel.

Take a colour file of 24 by 8 pixels with orientation 6. Today the bitmap is 24 by 8 with a pitch of 96, and the stored pixel at x = 5, y = 2 lands at byte 2 * 96 + 15 = 207. With the new placement the bitmap is 8 wide and 24 high with a pitch of 48. The corner is at byte 21, scanline 2 starts at 21 - 6 = 15, and its pixel 5 lands at 15 + 5 * 48 = 255, which is column 5 of row 5. That is the clockwise quarter turn the tag asks for.

Take also a CMYK file of 16 by 8 pixels with orientation 3 whose first pixel is 200, 100, 50, 255. It converts to blue 50, green 100, red 200 both before and after. Today those bytes are at offset 0. With the new placement the corner is 15 * 3 + 7 * 48 = 381, the last pixel of the bitmap, and the last stored pixel ends at offset 0. The size stays 16 by 8.

One consequence is that the record is requested with the turned size. A very tall picture that fits today can be refused when a quarter turn makes it too wide for a bitmap, and a very wide one can become acceptable. The existing null check after NewPictureRecord handles the refusal. I prefer that to falling back silently to a sideways picture, since the rule that a bitmap must fit its record then applies to what the caller receives.

A test should take a small picture with distinct corner colours, insert an APP1 segment for each of the eight values in both byte orders, and check the size and the four corners. The quality loss of JPEG calls for flat blocks and a tolerance. A width that is not a multiple of 16 shows that the pitch is honoured after a turn, and one turned CMYK and one turned grey file cover the other rows. Segments with value 0 or 9, a wrong type, a cut directory or an offset past the end should give the same bitmap as the file without the segment.

@@ -1,10 +1,14 @@
 // JPEG pictures through libjpeg-turbo.
+//
+// Pictures are decoded the way they are meant to be viewed: the orientation
+// in the EXIF data, when there is a valid one, decides where each row goes.
 //
 // The library reports errors through a callback that must not return; it
 // jumps back to the setjmp of the calling function. Between the setjmp and
 // the library calls, those functions hold no objects with destructors and
 // keep what they allocate in volatile locals, so the jump leaks nothing.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,31 +52,117 @@
   errors.manager.emit_message = OnJpegMessage;
 }
 
+// How the stored rows lie in the picture as viewed. All false: upright.
+struct Orientation {
+  bool turned = false;      // stored rows are columns of the view
+  bool fromRight = false;   // columns of the view count from the right edge
+  bool fromBottom = false;  // rows of the view count from the bottom edge
+};
+
+// The TIFF structure of an EXIF segment, in the byte order it names.
+struct TiffBytes {
+  std::span<const uint8_t> bytes;
+  bool bigEndian;
+
+  // The value at `at`; 0 when it would reach past the end.
+  uint32_t Read16(size_t at) const {
+    if (bytes.size() < 2 || at > bytes.size() - 2) return 0;
+    const uint32_t first = bytes[at];
+    const uint32_t second = bytes[at + 1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  }
+  uint32_t Read32(size_t at) const {
+    const uint32_t first = Read16(at);
+    const uint32_t second = Read16(at + 2);
+    return bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+  }
+};
+
+// The EXIF orientation (1 to 8) of an APP1 segment; 1, upright, when the
+// segment is not EXIF or holds no valid orientation.
+uint32_t ExifOrientation(std::span<const uint8_t> segment) {
+  if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 1;
+  const TiffBytes tiff{segment.subspan(6), segment[6] == 'M'};
+  if (tiff.Read16(0) != (tiff.bigEndian ? 0x4D4Du : 0x4949u) || tiff.Read16(2) != 42) return 1;
+  const size_t directory = tiff.Read32(4);
+  const uint32_t count = tiff.Read16(directory);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    if (tiff.Read16(entry) != 0x0112) continue;
+    // One 16-bit value, kept in the entry itself.
+    const uint32_t value = tiff.Read16(entry + 8);
+    const bool valid = tiff.Read16(entry + 2) == 3 && tiff.Read32(entry + 4) == 1 &&
+                       value >= 1 && value <= 8;
+    return valid ? value : 1;
+  }
+  return 1;
+}
+
+// The orientation the saved APP1 segments ask for; the first that is not
+// upright counts (other metadata uses the same marker).
+Orientation ReadOrientation(const jpeg_decompress_struct& info) {
+  uint32_t value = 1;
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr && value == 1; m = m->next) {
+    value = ExifOrientation(std::span<const uint8_t>(m->data, m->data_length));
+  }
+  Orientation orientation;
+  orientation.turned = value >= 5;
+  orientation.fromRight = value == 2 || value == 3 || value == 6 || value == 7;
+  orientation.fromBottom = value == 3 || value == 4 || value == 7 || value == 8;
+  return orientation;
+}
+
+// Where the pixels of one stored row go: the first one, and the bytes from
+// each to the next.
+struct BgrRun {
+  uint8_t* first;
+  std::ptrdiff_t step;
+};
+
+BgrRun PlaceRow(const Ebm& e, const Orientation& orientation, std::ptrdiff_t y) {
+  const std::ptrdiff_t pitch = e.pitch;
+  const std::ptrdiff_t across = orientation.fromRight ? -3 : 3;
+  const std::ptrdiff_t down = orientation.fromBottom ? -pitch : pitch;
+  uint8_t* corner = e.pixels;  // where the first stored pixel goes
+  if (orientation.fromRight) corner += std::ptrdiff_t(e.width - 1) * 3;
+  if (orientation.fromBottom) corner += std::ptrdiff_t(e.height - 1) * pitch;
+  return orientation.turned ? BgrRun{corner + y * across, down} : BgrRun{corner + y * down, across};
+}
+
 // Inverted CMYK (as written by most programs) to blue, green, red.
-void CmykRowToBgr(const uint8_t* cmyk, uint8_t* bgr, size_t width) {
+void CmykRowToBgr(const uint8_t* cmyk, const BgrRun& run, size_t width) {
   for (size_t x = 0; x < width; ++x) {
+    uint8_t* bgr = run.first + std::ptrdiff_t(x) * run.step;
     const unsigned k = cmyk[4 * x + 3];
-    bgr[3 * x] = static_cast<uint8_t>(cmyk[4 * x + 2] * k / 255);
-    bgr[3 * x + 1] = static_cast<uint8_t>(cmyk[4 * x + 1] * k / 255);
-    bgr[3 * x + 2] = static_cast<uint8_t>(cmyk[4 * x] * k / 255);
-  }
-}
-
-// Decodes into a new 24-bit memory bitmap; null on any failure.
+    bgr[0] = static_cast<uint8_t>(cmyk[4 * x + 2] * k / 255);
+    bgr[1] = static_cast<uint8_t>(cmyk[4 * x + 1] * k / 255);
+    bgr[2] = static_cast<uint8_t>(cmyk[4 * x] * k / 255);
+  }
+}
+
+void CopyBgrRow(const uint8_t* source, const BgrRun& run, size_t width) {
+  for (size_t x = 0; x < width; ++x) {
+    std::memcpy(run.first + std::ptrdiff_t(x) * run.step, source + 3 * x, 3);
+  }
+}
+
+// Decodes into a new 24-bit memory bitmap, oriented as the picture is meant
+// to be viewed; null on any failure.
 Ebm* DecodeToBitmap(EbmContext& ctx, std::span<const uint8_t> file) {
   jpeg_decompress_struct info;
   JpegErrors errors;
   InitErrors(errors);
   info.err = &errors.manager;
   Ebm* volatile picture = nullptr;
-  uint8_t* volatile cmykRow = nullptr;
+  uint8_t* volatile rowBuffer = nullptr;
   if (setjmp(errors.jump) != 0) {
     jpeg_destroy_decompress(&info);
-    MemFree(cmykRow);
+    MemFree(rowBuffer);
     if (picture != nullptr) EbmFree(ctx, picture);
     return nullptr;
   }
   jpeg_create_decompress(&info);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // EXIF data, whole segments
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&info, TRUE);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -84,28 +174,38 @@
     jpeg_destroy_decompress(&info);
     return nullptr;
   }
+  const Orientation orientation = ReadOrientation(info);
+  const int storedWidth = static_cast<int>(info.image_width);
+  const int storedHeight = static_cast<int>(info.image_height);
   picture = detail::NewPictureRecord(kEbmChunky | kEbmNoMask | kEbm24Bit,
-                                     static_cast<int>(info.image_width),
-                                     static_cast<int>(info.image_height), 0);
+                                     orientation.turned ? storedHeight : storedWidth,
+                                     orientation.turned ? storedWidth : storedHeight, 0);
   if (picture == nullptr) {
     jpeg_destroy_decompress(&info);
     return nullptr;
   }
   jpeg_start_decompress(&info);
-  if (cmyk) {
-    cmykRow = static_cast<uint8_t*>(MemAlloc(size_t(info.output_width) * 4, 0));
-    if (cmykRow == nullptr) std::longjmp(errors.jump, 1);
+  // Rows that stay rows from left to right are decoded in place.
+  const bool buffered = cmyk || orientation.turned || orientation.fromRight;
+  if (buffered) {
+    rowBuffer = static_cast<uint8_t*>(
+        MemAlloc(size_t(info.output_width) * size_t(info.output_components), 0));
+    if (rowBuffer == nullptr) std::longjmp(errors.jump, 1);
   }
   Ebm* e = picture;
   while (info.output_scanline < info.output_height) {
-    uint8_t* row = e->pixels + size_t(info.output_scanline) * size_t(e->pitch);
-    JSAMPROW rows[1] = {cmyk ? cmykRow : row};
+    BgrRun run = PlaceRow(*e, orientation, static_cast<std::ptrdiff_t>(info.output_scanline));
+    JSAMPROW rows[1] = {buffered ? rowBuffer : run.first};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) std::longjmp(errors.jump, 1);
-    if (cmyk) CmykRowToBgr(cmykRow, row, info.output_width);
+    if (cmyk) {
+      CmykRowToBgr(rowBuffer, run, info.output_width);
+    } else if (buffered) {
+      CopyBgrRow(rowBuffer, run, info.output_width);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  MemFree(cmykRow);
+  MemFree(rowBuffer);
   return e;
 }
 
